In theater mode, muting at start-up depends on the outside player's options alone, so a user who launches the program from a script or with "/Play" cannot ask for a silent start. Accept "/Mute" on the command line, in any letter case. The mini player should keep starting unmuted.

startsMuted() answers true under one combination: the window is not the mini player, and both ExtPlayerEnabled and DefaultMute are set in settings_.ExtPlayer. Someone who does not use an outside player therefore has no way to ask for a muted start. Switching those two settings on just for the silence would also enable the outside player, which is a different wish. The theater window already takes program arguments such as "/Fullscreen" and "/Play", so a further argument is the natural place for a choice that concerns a single launch.

I put the decision into startsMuted() rather than adding a mute call somewhere in the start-up. Another part of the window branches on the same function while it sets things up, probably to mute the engine, and the end of the start-up probably consults it before it unmutes. If the argument were honoured in one of those places alone, the other could undo it. A saved setting would be the alternative, but it would outlast the launch it was meant for and would need a place in the options.

The mini player check comes first and returns false, so its answer does not change even if "/Mute" is passed. After that the argument wins over the outside player's options, because it is the more explicit request. The comparison covers the whole argument and ignores case, so "/mute" works while "/Muted" or a playlist path containing the word does not. The comment at the top of the source describes the muting as belonging to the outside player, so it has to mention the argument too.

With the arguments "/Play" and "/Mute" and ExtPlayerEnabled false, the present expression gives false; the new function gives true. With "/Play" alone and both settings true, the answer is true before and after. A test should pin down those two cases, the lower-case spelling, and the mini player answering false with "/Mute" present. It is also worth checking that the mute button shows the muted state after such a start, since that depends on code elsewhere.

@@ -1,7 +1,7 @@
 // The start-up's own steps beyond loading (the genre list, the muting while an outside player
-// plays, the processor share) and the upkeep that runs from the window's creation on: the
-// window rectangle kept every second, the element manager's activation change repainting and
-// the file manager's own disk events handled with the monitors'.
+// plays or when "/Mute" asks for it, the processor share) and the upkeep that runs from the
+// window's creation on: the window rectangle kept every second, the element manager's activation
+// change repainting and the file manager's own disk events handled with the monitors'.
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kStoreWindowSizeMs = 1000;
+
+// "/Mute" among the program's arguments, in any letter case: a silent start for this launch.
+bool AsksForMute(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("/Mute"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -44,7 +50,12 @@
 
 bool TFrmImages::startsMuted() const
 {
-    return !miniPlayer_ && settings_.ExtPlayer.ExtPlayerEnabled && settings_.ExtPlayer.DefaultMute;
+    if (miniPlayer_)
+        return false;
+    // The argument comes before the outside player's options.
+    if (AsksForMute(Arguments()))
+        return true;
+    return settings_.ExtPlayer.ExtPlayerEnabled && settings_.ExtPlayer.DefaultMute;
 }
 
 void TFrmImages::finishStartUp()
